The shape pictures get the same 1.5 pixel edge at any size, so in a picture of 16 or 24 pixels the dark outline crowds out the fill and small details. Small pictures should get a finer edge, still at least one device-independent pixel wide. Pictures whose shorter side is 38 pixels or more should look as they do now.

ShapePictureOf hands PaintOutline the constant EdgeWidth times pixelRatio, so the edge is 1.5 device-independent pixels whatever size the caller asks for. That is a modest line in a 64 pixel picture. In a 16 pixel picture, two opposite edges take 3 of the 16 pixels before any margin is counted, and a hole or slot adds edges of its own. The outline then dominates, and the shape is harder to recognise at the size where the fill matters most.

I let the width follow the shorter side of the requested size, at 0.04 of it, clamped between 1.0 and the present 1.5. The shorter side is the right measure because it limits the room in a long, low picture. Simply lowering EdgeWidth would also change the larger pictures, which have no problem. A single switch to a thin edge below some size would make two almost equal sizes look clearly different. The lower bound of 1.0 keeps the edge from fading under antialiasing at a pixel ratio of 1.

The calculation uses size and not the device pixels, and pixelRatio is still applied afterwards, so a picture keeps its look on a dense screen. For {16, 16} at ratio 1.0 the present width is 1.5; the share gives 0.64, which the clamp raises to 1.0. At ratio 2.0 the same picture goes from 3.0 to 2.0 device pixels. For {32, 32} at ratio 1.0 the width becomes 1.28. For {48, 48} the share gives 1.92, so the clamp returns exactly 1.5, as it does for {64, 64}.

PaintOutline probably also uses this width to place open cuts and to decide when a part is too thin to fill, so in small pictures those results may shift slightly along with the line; that is consistent, since they should match the edge really drawn. The signatures of ShapePicture and ShapePictureOf stay as they are. A test should pin down that a plate at {16, 16} shows a narrower dark border than 1.5 pixels, and that a {48, 48} picture keeps its border.

@@ -24,7 +24,9 @@
 constexpr QColor FillColour(0x8F, 0xA9, 0xC0);
 constexpr QColor EdgeColour(0x2B, 0x40, 0x57);
 
-constexpr double EdgeWidth = 1.5;     ///< device-independent pixels
+constexpr double EdgeWidth = 1.5;     ///< device-independent pixels, in all but small pictures
+constexpr double LeastEdge = 1.0;     ///< the same, in the smallest pictures
+constexpr double EdgeShare = 0.04;    ///< of the shorter side of a picture, between these two
 constexpr double LongestMiter = 2.0;  ///< by the width of the pen
 constexpr double MarginShare = 0.06;  ///< of the picture, on each side
 constexpr double GiveWayShare = 0.04; ///< by so much a picture may shrink to meet the pixels
@@ -209,6 +211,14 @@
             begin(picture.height(), box.height()) - box.top() * scale};
 }
 
+/// The width of the edge in a picture of `size`, both in device-independent pixels: finer in a small picture, so that
+/// the outline leaves room for the fill.
+double EdgeWidthFor(QSize size)
+{
+    const int shorter = std::min(size.width(), size.height());
+    return std::clamp(shorter * EdgeShare, LeastEdge, EdgeWidth);
+}
+
 /// Square corners; sharp ones are cut off, so that no tip grows out of the picture.
 QPen EdgePen(double width)
 {
@@ -265,7 +275,7 @@
     }
     QImage image(pixels.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    PaintOutline(image, OutlineOfShape(shapeId, parameters), EdgeWidth * pixelRatio);
+    PaintOutline(image, OutlineOfShape(shapeId, parameters), EdgeWidthFor(size) * pixelRatio);
     image.setDevicePixelRatio(pixelRatio);
     return QPixmap::fromImage(image);
 }
